When an HII driver call goes wrong, the test fixture hides what happened. A failed start, protocol lookup or registration reports its status as a 19-digit decimal number. An export that fails after announcing its size looks like an empty database, and a malformed export is handed back without comment. String text without a terminating NUL is read past the end of its buffer. The fake configuration driver also answers a missing routing protocol with an ordinary EFI_NOT_FOUND. Make these cases fail the test where they happen, with a readable reason. Results for a well-behaved driver must stay as they are.

These helpers sit between the HII tests and the firmware calls, so the first hint of a driver defect usually passes through them. Today several of them either drop that hint or turn it into something misleading. I want each helper to say what went wrong at the call where it went wrong, and to keep returning what it returns now when the driver behaves.

The smallest problem is the status text. EFI_STATUS is a UINTN, so a failed ASSERT_EQ against EFI_SUCCESS prints a plain decimal integer. EFI_NOT_FOUND has the value 0x800000000000000E, which appears as 9223372036854775822. Nobody recognises that number, and in SetUp it is the only clue to why a whole group of tests fails.

I add StatusName, which spells out the codes that I expect from the HII calls and falls back to hexadecimal for any other value. The fallback uses HexNumber and Narrow, which the support header already offers, so the top bit that marks an error stays easy to see. Changing how gtest prints EFI_STATUS is not an option, because the type is only another name for an unsigned integer and a printer for it would affect every UINTN.

SetUp repeats the same lookup for four protocols. A Locate helper that returns an AssertionResult fits there: ASSERT_TRUE still stops SetUp at the first missing protocol, and the message now gives the protocol's name and the status. If the browser protocol is absent, the failure contains EFI_FORM_BROWSER2_PROTOCOL and EFI_NOT_FOUND. Locate compares with EFI_SUCCESS and not through EFI_ERROR, so SetUp stays as strict as the ASSERT_EQ checks it has now.

Extract and Route in the fake configuration driver need the same lookup, for the routing protocol. At present a failed lookup makes them return EFI_NOT_FOUND, which a test can easily take for a genuine answer about the configuration text. Both still return EFI_NOT_FOUND, because their signatures demand a status and the calling code has to carry on. RoutingProtocol records a test failure first, so the cause is no longer confused with the result.

That recorded failure has to be non-fatal. The fatal gtest macros return without a value, which does not compile in a function that returns a status or a pointer. The existing comment in Register makes the same point about functions with a result, so I follow the same convention in Export and Get.

Export has two ways of returning nothing. The first call may answer something other than EFI_BUFFER_TOO_SMALL, and I leave that path silent, because tests rely on an empty export to show that the database is empty. The second path is different: the driver has just stated a size, received a buffer of exactly that size and still refused. That is a broken contract, but today it yields the same empty Bytes as an empty database. It now adds a failure with the announced size and the status, and then returns the empty result as before.

A successful export also deserves a look at its contents. Tests that compare one handle's export with an expected list catch any damage themselves, but a test that only checks whether two exports differ does not. ListFault therefore walks the returned bytes as package lists laid back to back. It checks each list length and each package length against the bytes that remain, requires an end package, and requires that the end package closes the list. Exporting everything probably yields the lists back to back, as the protocol describes, and the walk depends on that layout.

As an example, take a 24-byte export whose list header claims a PackageLength of 28. The present code returns the 24 bytes without a word. The new code returns the same bytes and adds a failure saying that the list at offset 0 has length 28 with 24 bytes left. A correct empty list of 24 bytes has a 20-byte header and a 4-byte end package, so the walk stops exactly at 24 and reports nothing.

The walk copies each header out with memcpy before reading it, and it moves the 24-bit package length into a size_t. The copy avoids reading a struct through a pointer into a byte vector. The size_t avoids comparing a promoted bit-field with an unsigned size. A length smaller than its own header is rejected first, so a zero length cannot make the loop run forever.

Get has the most serious weakness. It fills the buffer with 0xAAAA so that the terminating NUL has to come from GetString, but it then builds a u16string from the bare pointer. If GetString writes no NUL, the constructor keeps reading past the vector. The same happens when the second GetString call fails without touching the buffer, since every unit is still the filler. A test would then crash or show random text instead of reporting the status.

For "Hello" the first call reports 12 bytes, so the buffer has 7 units and Units is 6. With a good driver the NUL is at index 5, the bounded search stops there, and the result is still "Hello" with the same status. If the driver writes the five letters but no NUL, the search ends at index 6, the test gets a failure, and the returned text is "Hello" followed by one filler unit. Nothing outside the buffer is read.

The seventh unit lies beyond the size passed to GetString, so it can serve as a guard at no cost. If it no longer holds the filler, the driver has written more than it was allowed to, and Get says so. I compare it inside EXPECT_TRUE because printing a char16_t through the comparison macros depends on the gtest version. A second call that returns an error now gives that status with empty text, plus a failure naming the status, because a driver that asks for a size has to accept it.

What has to hold afterwards is that the existing comparisons of exported bytes, string text and language statuses give the same answers. Statuses from the first GetString call, such as EFI_INVALID_LANGUAGE or EFI_NOT_FOUND, still return directly and add no failure, because tests ask for them on purpose. To pin down the new reports, a test could feed Get and Export a deliberately faulty protocol and expect the non-fatal failures. The signatures stay unchanged, so the tests that use the fixture need no adjustment.

@@ -1,16 +1,84 @@
 // The HII test fixture and the test driver with a buffer varstore.
 #include "HiiTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "Runtime/UefiLib.h"
 
 namespace HiiTesting {
+
+namespace {
+
+// gtest prints an EFI_STATUS as a long decimal number, so failure messages name it with this.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_INVALID_LANGUAGE: return "EFI_INVALID_LANGUAGE";
+    default: return "status 0x" + Narrow(HexNumber(Status));
+  }
+}
+
+// Finds the protocol Guid; *Interface is null when that fails.
+template <typename T>
+::testing::AssertionResult Locate(const EFI_GUID &Guid, const char *Name, T **Interface) {
+  EFI_STATUS Status = gBS->LocateProtocol(&Guid, nullptr, reinterpret_cast<VOID **>(Interface));
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  *Interface = nullptr;
+  return ::testing::AssertionFailure() << Name << ": " << StatusName(Status);
+}
+
+// The routing protocol for TestConfigDriver; null, with a test failure, when there is none.
+EFI_HII_CONFIG_ROUTING_PROTOCOL *RoutingProtocol() {
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
+  EXPECT_TRUE(Locate(gEfiHiiConfigRoutingProtocolGuid, "EFI_HII_CONFIG_ROUTING_PROTOCOL", &Routing));
+  return Routing;
+}
+
+// Walks Lists as package lists laid back to back and describes the first fault; empty when
+// every length fits and each list closes with its end package.
+std::string ListFault(const Bytes &Lists) {
+  auto Fault = [](const char *What, size_t Offset, size_t Length, size_t Left) {
+    return std::string(What) + " at offset " + std::to_string(Offset) + " has length " + std::to_string(Length) +
+           " with " + std::to_string(Left) + " bytes left";
+  };
+  size_t At = 0;
+  while (At < Lists.size()) {
+    EFI_HII_PACKAGE_LIST_HEADER List;
+    const size_t Left = Lists.size() - At;
+    if (Left < sizeof(List)) return "cut-off list header at offset " + std::to_string(At);
+    std::memcpy(&List, Lists.data() + At, sizeof(List));
+    const size_t ListLength = List.PackageLength;
+    if (ListLength < sizeof(List) || ListLength > Left) return Fault("the list", At, ListLength, Left);
+    const size_t ListEnd = At + ListLength;
+    At += sizeof(List);
+    for (bool Ended = false; !Ended;) {
+      EFI_HII_PACKAGE_HEADER Header;
+      if (ListEnd - At < sizeof(Header)) return "no end package before offset " + std::to_string(ListEnd);
+      std::memcpy(&Header, Lists.data() + At, sizeof(Header));
+      const size_t Length = Header.Length;
+      if (Length < sizeof(Header) || Length > ListEnd - At) return Fault("the package", At, Length, ListEnd - At);
+      At += Length;
+      Ended = Header.Type == EFI_HII_PACKAGE_END;
+    }
+    if (At != ListEnd) return "the list goes on after its end package at offset " + std::to_string(At);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Provides a fake configuration driver and the fixture that starts the HII driver. The constructor
 // publishes pointers to the object's own members, so the object must stay in place until its
 // destructor withdraws them. Incoming protocol calls find their object through From, are recorded,
 // and use the routing protocol to convert between Block and configuration text. HiiTest::SetUp
-// must therefore have run before Extract or Route can succeed. Register remembers each handle so
-// that TearDown can remove the lists.
+// must therefore have run before Extract or Route can succeed; without the routing protocol they
+// fail the test. Register remembers each handle so that TearDown can remove the lists.
 TestConfigDriver::TestConfigDriver(const EFI_GUID &VendorGuid, const EFI_GUID &Guid, std::u16string Name, size_t Size)
     : Block(Size, 0), StoreGuid(Guid), StoreName(std::move(Name)), DevicePath(VendorPath(VendorGuid)) {
   Protocol.Access = {Extract, Route, Call};
@@ -19,7 +87,7 @@
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
       &DriverHandle, &gEfiDevicePathProtocolGuid, static_cast<VOID *>(DevicePath.data()),
       &gEfiHiiConfigAccessProtocolGuid, static_cast<VOID *>(&Protocol.Access), static_cast<VOID *>(nullptr));
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "installing the configuration driver: " << StatusName(Status);
 }
 
 TestConfigDriver::~TestConfigDriver() {
@@ -51,10 +119,8 @@
     Full = D->Header() + u"&OFFSET=0&WIDTH=" + HexNumber(D->Block.size());
     Request = Full.c_str();
   }
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Routing)))) {
-    return EFI_NOT_FOUND;
-  }
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = RoutingProtocol();
+  if (Routing == nullptr) return EFI_NOT_FOUND;
   const CHAR16 *Inner = nullptr;
   EFI_STATUS Status = Routing->BlockToConfig(Routing, Request, D->Block.data(), D->Block.size(), Results, &Inner);
   // Progress must point into the caller's string. When Full replaced the request, Inner points
@@ -71,10 +137,8 @@
                                           const CHAR16 **Progress) {
   TestConfigDriver *D = From(This);
   D->RoutedConfigs.push_back(Configuration);
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Routing)))) {
-    return EFI_NOT_FOUND;
-  }
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = RoutingProtocol();
+  if (Routing == nullptr) return EFI_NOT_FOUND;
   UINTN Size = D->Block.size();
   EFI_STATUS Status = Routing->ConfigToBlock(Routing, Configuration, D->Block.data(), &Size, Progress);
   // ConfigToBlock has already updated Block by now, so a test that sets RouteStatus to an error
@@ -97,15 +161,12 @@
 void HiiTest::SetUp() {
   // The base class comes first because the calls below need its platform and boot services.
   Host::PlatformTest::SetUp();
-  ASSERT_EQ(Platform().LoadAndStart(HiiDriverEntry, u"Hii", &DriverImage), EFI_SUCCESS);
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database)),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiHiiStringProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Strings)),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Routing)),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser)),
-            EFI_SUCCESS);
+  EFI_STATUS Status = Platform().LoadAndStart(HiiDriverEntry, u"Hii", &DriverImage);
+  ASSERT_EQ(Status, EFI_SUCCESS) << "starting the HII driver: " << StatusName(Status);
+  ASSERT_TRUE(Locate(gEfiHiiDatabaseProtocolGuid, "EFI_HII_DATABASE_PROTOCOL", &Database));
+  ASSERT_TRUE(Locate(gEfiHiiStringProtocolGuid, "EFI_HII_STRING_PROTOCOL", &Strings));
+  ASSERT_TRUE(Locate(gEfiHiiConfigRoutingProtocolGuid, "EFI_HII_CONFIG_ROUTING_PROTOCOL", &Routing));
+  ASSERT_TRUE(Locate(gEfiFormBrowser2ProtocolGuid, "EFI_FORM_BROWSER2_PROTOCOL", &Browser));
 }
 
 void HiiTest::TearDown() {
@@ -120,7 +181,8 @@
   EFI_HII_HANDLE Handle = nullptr;
   // EXPECT is used because ASSERT cannot return from a function with a result; on failure the
   // caller gets the handle as it stands.
-  EXPECT_EQ(Database->NewPackageList(Database, AsList(List), Driver, &Handle), EFI_SUCCESS);
+  EFI_STATUS Status = Database->NewPackageList(Database, AsList(List), Driver, &Handle);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "registering a list of " << List.size() << " bytes: " << StatusName(Status);
   if (Handle != nullptr) Registered.push_back(Handle);
   return Handle;
 }
@@ -129,10 +191,16 @@
   UINTN Size = 0;
   if (Database->ExportPackageLists(Database, Handle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
   Bytes Out(Size);
-  if (EFI_ERROR(Database->ExportPackageLists(Database, Handle, &Size,
-                                             reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data())))) {
+  auto *Lists = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Out.data());
+  EFI_STATUS Status = Database->ExportPackageLists(Database, Handle, &Size, Lists);
+  // The buffer has the size the driver asked for, so a refusal now is a fault of the driver and
+  // must not pass for an empty database.
+  if (EFI_ERROR(Status)) {
+    ADD_FAILURE() << "ExportPackageLists asked for " << Out.size() << " bytes, then answered " << StatusName(Status);
     return {};
   }
+  EXPECT_EQ(Size, Out.size()) << "ExportPackageLists changed its mind about the size";
+  EXPECT_EQ(ListFault(Out), "") << "ExportPackageLists returned malformed package lists";
   return Out;
 }
 
@@ -141,10 +209,22 @@
   EFI_STATUS Status = Strings->GetString(Strings, Language, Handle, Id, nullptr, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return {Status, u""};
   // Size is in bytes, so "Hello" gives 12 / 2 + 1 = 7 units. The non-zero filler means the NUL
-  // that ends the text has to come from GetString.
-  std::vector<CHAR16> Buffer(Size / 2 + 1, 0xAAAA);
+  // that ends the text has to come from GetString. The last unit lies past Size, so it must
+  // still hold the filler afterwards.
+  const CHAR16 Filler = 0xAAAA;
+  const UINTN Units = Size / 2;
+  std::vector<CHAR16> Buffer(Units + 1, Filler);
   Status = Strings->GetString(Strings, Language, Handle, Id, Buffer.data(), &Size, nullptr);
-  return {Status, std::u16string(Buffer.data())};
+  if (EFI_ERROR(Status)) {
+    ADD_FAILURE() << "GetString asked for " << Units << " units, then answered " << StatusName(Status);
+    return {Status, u""};
+  }
+  EXPECT_TRUE(Buffer.back() == Filler) << "GetString wrote past the " << Units << " units it asked for";
+  // The search is bounded, so text without a NUL is a test failure and not a read past Buffer.
+  const auto Limit = Buffer.begin() + Units;
+  const auto TextEnd = std::find(Buffer.begin(), Limit, u'\0');
+  EXPECT_TRUE(TextEnd != Limit) << "GetString put no NUL into the " << Units << " units it asked for";
+  return {Status, std::u16string(Buffer.begin(), TextEnd)};
 }
 
 }  // namespace HiiTesting
